When a token refresh fails, the client does not notice that newer tokens for the same account and device were stored while the request was out. If the service refuses the old refresh token with 400 or 401, the newer sign-in is deleted and the user is signed out for no reason. Newer tokens that are already stored when the failure arrives should survive such a refusal. After any failed refresh they should also answer callers asking for an access token, with one further refresh if their access token cannot be sent. A sign-out or a changed session must still report "signed_out".

The weak point is the branch of `exchange_refresh_token` that handles status 400 or 401. It compares `session_snapshot()` with `before`, and when the two are equal it calls `clear_credentials()` and answers `signed_out_error()`. The comment there says the local sign-in ends unless it is no longer the one this refresh was for, so the snapshot comparison carries the whole burden of telling the two cases apart.

That comparison is too coarse for this purpose. A `SessionSnapshot` holds the session generation and the identity, and the identity is the account id and the device id. Saving credentials for the same account and device does not raise the generation. If somebody stores a new token pair for the same identity while the request is out, the snapshot is still equal, although the refused refresh token is no longer the stored one.

Such a replacement has two likely sources. One is a new sign-in to the same account on the same device that finishes during the refresh. The other is a second process using the same secret store, which the refresh lock cannot hold back because it lives in memory. I still have to check whether the sign-in flow takes the refresh lock, but the second source is probably enough to justify the work.

Take a stored sign-in with refresh token "r1" and access token "a1" that expires 60 seconds from now. The margin is 120 seconds, so `access_token` goes on to refresh. While that request is out, "r2" and "a2" are stored for the same account and device, expiring in one hour, and then the service answers 401 to "r1". Under the present lines the snapshots are equal, `clear_credentials()` deletes "r2" and "a2", and the caller gets "signed_out". Under the new lines the stored pair stays in place and the caller gets "a2".

The test for a replacement has to look at the tokens themselves. `newer_sign_in` reads the store again and answers the stored credentials only when their identity equals that of the credentials used and their refresh token differs. Comparing the refresh token is the right criterion, because that is what the service refused. The identity check matters as well, since a token of another account must not reach a caller who asked for this one.

I considered putting the refresh token into the snapshot instead, but that is the wrong place. Every successful refresh changes the refresh token, so an ordinary refresh would look like a session change to each request that compares snapshots, and those requests would report "signed_out". It would also mean changing a type that other code depends on. The question only arises after a refresh has failed, so the answer belongs there.

Keeping the newer pair is only half of the job, because the caller would still receive an error while a good token is in the store. `renew_token` therefore stands between the two public token operations and `refresh_token`. When the refresh fails, it looks for a newer sign-in and checks that the session still equals the caller's snapshot. If both hold, it answers the newer access token when `may_send` allows it. This applies to every failure that comes back with the lock, so a network error no longer hides a usable token either.

The newer access token may itself be too close to its expiry. If "a2" expires in 90 seconds, `may_send` refuses it because 90 is within the 120-second margin, and `renew_token` refreshes once more with "r2". Under the present lines the same 401 still deletes "r2" and answers "signed_out". I allow exactly one further refresh and treat its outcome as final. A loop would hold the refresh lock for as long as the store kept changing, and a second replacement within one call is very unlikely.

`access_token_after_rejection` has an extra condition, because the token the service has just rejected must not be handed out again. The present condition there already compares `stored.access_token` with `rejected` before it checks the margin. I move that rule into `may_send`, so the stored token and a newer one are judged alike. `access_token` has no rejected token and passes `std::nullopt`. I use an optional rather than an empty string, so that no text value gets a special meaning.

The refresh lock needs care. `refresh_token` moves the guard into the refresh task, and when that task ends without answering, the guard is not handed back and stays empty. A second refresh at that point would run without the lock, so `renew_token` returns the first outcome when the guard is empty. I also state this in the comment beside `network_error()`, because the new code now relies on it. A cancelled caller is unaffected, since `throw_aborted()` leaves `renew_token` as an exception.

The order of the checks in `renew_token` is deliberate. It loads the newer credentials first and compares the snapshot afterwards, so a sign-out that happens between the two steps is still noticed and the failure is returned. After an ordinary refusal with nothing newer stored, the store has been cleared, `newer_sign_in` finds nothing, and "signed_out" is reported as it is today. If the store can no longer be read once the snapshots have compared equal, `newer_sign_in` also answers nothing, so the refusal goes on to `clear_credentials()` as at present.

One limit remains, and I accept it. The store is read at the moment the refusal is handled, so a second process that has won the exchange but not yet saved its tokens is not recognised. Waiting for it would delay every genuine sign-out and keep the lock longer. A direct caller of `refresh_token` also still gets "signed_out" after a refusal, although newer tokens now stay stored. Probably most code goes through the two token operations, but that is worth checking.

A test should let a fake service store a new pair for the same account and device before it answers 401. It should then expect the newer access token, an unchanged store and a single token request. A second case gives the newer pair a short expiry and expects exactly one further request carrying the newer refresh token. A third answers 503 with a usable newer pair stored and expects its access token. The plain refusal must still clear the store, and a sign-out during the request must still end in "signed_out".

@@ -1,4 +1,8 @@
 #include "core/account/tokens.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,6 +27,26 @@
   Result<std::string> result;
   AccountClient::RefreshGuard guard;
 };
+
+// The stored sign-in when it is of the same account and device as `used` but holds another
+// refresh token: a new sign-in or another process stored newer tokens since `used` was read. The
+// session snapshot does not tell, as it compares only the generation and the identity. None when
+// the store still holds the refresh token of `used`, another identity or nothing readable.
+std::optional<Credentials> newer_sign_in(const AccountClient& client, const Credentials& used) {
+  auto stored = client.load_credentials();
+  if (!stored || !*stored) return std::nullopt;
+  if ((*stored)->identity() != used.identity()) return std::nullopt;
+  if ((*stored)->refresh_token == used.refresh_token) return std::nullopt;
+  return std::move(**stored);
+}
+
+// Whether the access token of `candidate` may be sent: outside the margin and not the one the
+// service has just rejected (none when no token was rejected).
+bool may_send(const AccountClient& client, const Credentials& candidate,
+              const std::optional<std::string>& rejected) {
+  return rejected != candidate.access_token &&
+         token_outside_margin(candidate.access_expires_at, client.clock().utc_now());
+}
 
 [[noreturn]] void throw_aborted() {
   throw boost::system::system_error(boost::asio::error::operation_aborted);
@@ -55,8 +79,10 @@
 
   if (status == 400 || status == 401) {
     // The service refused the refresh token: the local sign-in ends, unless it is no longer the
-    // one this refresh was for.
+    // one this refresh was for or newer tokens were stored for it meanwhile. Those stay, and
+    // renew_token() answers with them.
     if (session_snapshot() != before) co_return unexpected(signed_out_error());
+    if (newer_sign_in(*this, loaded)) co_return unexpected(signed_out_error());
     auto cleared = clear_credentials();
     if (!cleared) co_return unexpected(std::move(cleared).error());
     co_return unexpected(signed_out_error());
@@ -92,12 +118,35 @@
   auto done = co_await channel.second.receive();
   if (!done) {
     if (done.error() == platform::RecvError::Cancelled) throw_aborted();
-    // The refresh task ended without answering (it failed; its end is logged).
+    // The refresh task ended without answering (it failed; its end is logged). The lock went
+    // with it: `guard` stays empty.
     co_return unexpected(network_error());
   }
   guard = std::move(done->guard);
   co_return std::move(done->result);
 }
+
+namespace {
+
+// Refreshes `stored` under the caller's refresh lock. When that fails although newer tokens of
+// the same sign-in were stored meanwhile, those answer instead: their access token when it may be
+// sent, else one refresh of their own, whose outcome is final.
+platform::Task<Result<std::string>> renew_token(const AccountClient& client,
+                                                AccountClient::RefreshGuard& guard,
+                                                SessionSnapshot snapshot, Credentials stored,
+                                                std::optional<std::string> rejected) {
+  Result<std::string> renewed = co_await client.refresh_token(guard, stored);
+  // An empty guard means the lock was not handed back: no second refresh without it.
+  if (renewed || !guard) co_return renewed;
+  // The session is compared after the read, so a sign-out in between is noticed.
+  std::optional<Credentials> newer = newer_sign_in(client, stored);
+  if (!newer || client.session_snapshot() != snapshot) co_return renewed;
+  if (may_send(client, *newer, rejected)) co_return std::move(newer->access_token);
+  renewed = co_await client.refresh_token(guard, std::move(*newer));
+  co_return renewed;
+}
+
+}  // namespace
 
 platform::Task<Result<std::string>> AccountClient::access_token(SessionSnapshot snapshot) const {
   RefreshGuard guard = co_await lock_refresh();
@@ -106,10 +155,11 @@
   if (!loaded) co_return unexpected(std::move(loaded).error());
   if (!*loaded) co_return unexpected(signed_out_error());
   Credentials stored = std::move(**loaded);
-  if (token_outside_margin(stored.access_expires_at, shared_->clock->utc_now())) {
+  if (may_send(*this, stored, std::nullopt)) {
     co_return std::move(stored.access_token);
   }
-  Result<std::string> renewed = co_await refresh_token(guard, std::move(stored));
+  Result<std::string> renewed = co_await renew_token(*this, guard, std::move(snapshot),
+                                                     std::move(stored), std::nullopt);
   co_return renewed;
 }
 
@@ -122,11 +172,11 @@
   if (!*loaded) co_return unexpected(signed_out_error());
   Credentials stored = std::move(**loaded);
   // Another task refreshed meanwhile: its token is sent without a second refresh.
-  if (stored.access_token != rejected &&
-      token_outside_margin(stored.access_expires_at, shared_->clock->utc_now())) {
+  if (may_send(*this, stored, rejected)) {
     co_return std::move(stored.access_token);
   }
-  Result<std::string> renewed = co_await refresh_token(guard, std::move(stored));
+  Result<std::string> renewed = co_await renew_token(*this, guard, std::move(snapshot),
+                                                     std::move(stored), std::move(rejected));
   co_return renewed;
 }
 
